The tests for the file readers check inputs well inside or well outside what is allowed, but not the exact limits. A reader that is off by one at a limit could still pass. Please pin down these edges:

- UTF-8 where the encoded length changes, around the surrogates, and at the last code point, including forms that are only just overlong.
- JSON integers at both ends of the signed 64-bit range and one step beyond.
- JSON nesting one level past the permitted depth, with an object as well as an array outermost.

The checks already there must stay, and the program itself should not change.

The readers take files from outside the program, and their rules are mostly limits: how many bytes a code point takes, what fits a 64-bit integer, how deep nesting may go. Mistakes in such code tend to be a wrong comparison at the limit itself, for example `<` where `<=` is meant. An input far past the limit does not catch that, because the right and the wrong comparison agree on it.

The integer check shows the gap clearly. It parses 99999999999999999999 and expects `isInteger` to be false, but that value is more than ten times the largest signed 64-bit integer, 9223372036854775807. A reader that turned 9223372036854775808 into a wrapped negative integer could still pass this line, and so could one that gave up on 9223372036854775807 and kept only a double. With the new checks, 9223372036854775807 and -9223372036854775808 must be integers with exactly those values, while 9223372036854775808 and -9223372036854775809 must parse with `isInteger` false. The header promises this, since it says that a number without fraction or exponent that fits 64 bits is an integer, and the field is a `std::int64_t`.

The smallest value needs care in the test source. C++ has no negative integer literals, so `-9223372036854775808LL` would negate a literal that does not fit `long long`. I write the expected value as `-9223372036854775807LL - 1`, which stays in range at each step. For the two values just outside the range I also assert that parsing succeeds before reading `isInteger`, so a refusal gives a readable failure and no access to an empty optional.

The nesting test has the same weakness. It accepts exactly `kMaxDepth` levels and then goes straight to 1000000 opening brackets, so a limit that is a few levels too generous would go unnoticed. Wrapping the accepted text `ok` in one more pair of brackets gives 65 levels when `kMaxDepth` is 64, and that must be refused with "the data is nested too deeply". I wrap it in an object too, because a reader could count arrays and forget objects. Both texts are properly closed, so depth is the only thing wrong with them.

One detail matters there: these refusals must not share the `error` object that the test declares at its start. If they filled it, the depth message would already be in `error.what` when the 1000000-bracket input is parsed, and a comparison of that message afterwards could pass on stale text. Each of the new inputs therefore gets its own `ParseError` inside the loop.

For UTF-8, the validity table gains four malformed sequences that sit right beside sound ones. The bytes C1 BF spell U+007F in two bytes, E0 9F BF spell U+07FF in three, and F0 8F BF BF spell U+FFFF in four; each is the highest value that its length must not carry. ED BF BF is the last surrogate, U+DFFF. In all four the broken sequence starts at the first byte, so the expected offset is 0. They belong in the existing table because its loop already checks both the result and the offset.

The sound side of those limits fits better in a test of its own, since it needs a code point next to its bytes. `AppendUtf8` is the natural function to drive it, because it takes a single code point, whereas the conversion test next to it works on whole strings. U+07FF must give DF BF and U+0800 must give E0 A0 80, and similar pairs cover the other changes of length. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point. The output string starts as "x", so the check also shows that the function appends and does not overwrite.

Each result then goes through `IsValidUtf8` and through UTF-16 and back. This costs two lines and ties the encoder, the validator and the converters to the same edges, including U+10000, the first code point that needs a surrogate pair. I leave out passing a surrogate to `AppendUtf8`, because the header does not say what happens then and a test should not settle that by accident.

@@ -31,7 +31,11 @@
       {"\xF4\x90\x80\x80", false, 0},                          // past U+10FFFF
       {"ok\x80", false, 2},                                    // lone continuation
       {"\xFF\xFE", false, 0},
-      {"\xE2\x82x", false, 0},  // continuation missing
+      {"\xE2\x82x", false, 0},         // continuation missing
+      {"\xC1\xBF", false, 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, 0},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, 0},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, 0},      // the last surrogate
   };
   for (const Case& c : cases) {
     std::size_t bad = 99;
@@ -40,6 +44,33 @@
     if (!c.valid) {
       EXPECT_EQ(bad, c.badOffset) << c.bytes;
     }
+  }
+}
+
+// Both sides of each point where the encoded length changes, the neighbours of the surrogates and
+// the last code point.
+TEST(Utf8Test, EncodesTheCodePointsAtTheEdges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(IsValidUtf8(out)) << c.bytes;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out);
   }
 }
 
@@ -83,6 +114,20 @@
   EXPECT_EQ(value->Find("missing"), nullptr);
   // Too large for 64 bits: a number, not an integer.
   EXPECT_FALSE(json::Parse("99999999999999999999", error)->isInteger);
+  // Both ends of the signed 64-bit range are integers, one step beyond either is only a number.
+  const auto largest = json::Parse("9223372036854775807", error);
+  ASSERT_TRUE(largest) << error.what;
+  EXPECT_TRUE(largest->isInteger);
+  EXPECT_EQ(largest->integer, 9223372036854775807LL);
+  const auto smallest = json::Parse("-9223372036854775808", error);
+  ASSERT_TRUE(smallest) << error.what;
+  EXPECT_TRUE(smallest->isInteger);
+  EXPECT_EQ(smallest->integer, -9223372036854775807LL - 1);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    const auto beyond = json::Parse(text, error);
+    ASSERT_TRUE(beyond) << text << ": " << error.what;
+    EXPECT_FALSE(beyond->isInteger) << text;
+  }
 }
 
 TEST(JsonTest, RefusesMalformedTextAndSaysWhere) {
@@ -123,6 +168,12 @@
   // Exactly kMaxDepth levels of nesting are accepted.
   const std::string ok = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
   EXPECT_TRUE(json::Parse(ok, error)) << error.what;
+  // One level more is refused, whether an array or an object adds it.
+  for (const std::string& over : {"[" + ok + "]", "{\"a\":" + ok + "}"}) {
+    json::ParseError overError;
+    EXPECT_FALSE(json::Parse(over, overError)) << over;
+    EXPECT_EQ(overError.what, "the data is nested too deeply") << over;
+  }
   // Far deeper than any stack would take if it were followed.
   const std::string deep = std::string(1000000, '[');
   // The input is never even closed, yet the depth message is what comes back, so the limit stops
